Integer options accept decimal text only, so `--count=0x10` is refused as a parse error. Users who have a value in hexadecimal must convert it by hand, which invites mistakes. Accept hexadecimal with a `0x` or `0X` prefix, optionally signed, and keep decimal values working as they do now.

The closure that `FlagSet::Int` registers strips a leading '+' and then calls `std::from_chars` without a base, so the text is always read as decimal. For "0x10", `from_chars` reads the digit 0 and stops at the 'x'. The code treats text left after the digits as a parse error, the same as for "12x", so a well-formed hexadecimal number is rejected.

`from_chars` can read base 16, but it does not recognise a "0x" prefix, so passing 16 is not enough. The prefix has to be removed first, and the base chosen from whether it was there. The prefix may follow a minus sign, and the sign must remain in front of the digits. I therefore work on a `std::string` copy instead of a `std::string_view`, and erase the two prefix characters from the middle. Parsing the magnitude separately and negating it would need special handling for the smallest `int64_t`. With the sign left in place, `from_chars` handles that value and the range check itself.

With this in place, "0x10" becomes "10" in base 16 and gives 16, while "-0x1F" becomes "-1F" and gives -31. "+0x10" also gives 16, because the '+' is still stripped first. Decimal text goes through base 10 as before, and "010" remains ten, because I do not want a leading zero to change the meaning of a value that works today.

Malformed prefixes need care. Erasing the prefix from "0x-5" would leave "-5", which `from_chars` would accept, so a minus sign right after the prefix leaves the text alone and the parse stops at the 'x' as it does now. A bare "0x" is also left alone, although erasing its prefix would leave an empty text, which is a parse error too. Tests should pin down both prefix cases, both signs, "0x" and "0x-5" as parse errors, and the limits: "-0x8000000000000000" is the smallest value, and "0x8000000000000000" is out of range.

@@ -44,6 +44,18 @@
   return o;
 }
 
+// Returns the base of the integer text *s, 16 or 10. A "0x" or "0X" prefix is erased, since
+// from_chars does not accept one; a '-' before it stays in front of the digits.
+int TakeBase(std::string* s) {
+  const size_t at = !s->empty() && (*s)[0] == '-' ? 1 : 0;
+  if (s->size() < at + 3 || (*s)[at] != '0') return 10;
+  if ((*s)[at + 1] != 'x' && (*s)[at + 1] != 'X') return 10;
+  // "0x-5" is left whole, so that it fails to parse instead of turning into "-5".
+  if ((*s)[at + 2] == '-') return 10;
+  s->erase(at, 2);
+  return 16;
+}
+
 }  // namespace
 
 void FlagSet::SetObserver(Observer o) { observer() = std::move(o); }
@@ -87,11 +99,12 @@
   flags_[name] = Flag{std::move(help), "int", std::to_string(def), false, false,
                       [target](const std::string& v) -> Status {
                         int64_t n = 0;
-                        std::string_view s = v;
+                        std::string s = v;
                         // from_chars refuses a leading '+', so it is stripped first: "+42" parses
                         // as 42, while a lone "+" leaves s empty and fails below.
-                        if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-                        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+                        if (!s.empty() && s[0] == '+') s.erase(0, 1);
+                        const int base = TakeBase(&s);
+                        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
                         if (ec == std::errc::result_out_of_range) return Fail("value out of range");
                         // Text after the digits ("12x") or no digits at all is a parse error; the
                         // target keeps its previous value.
